The order of the texts in the settlement part of a .dan file (su, then h, γ, E of each layer) is coded separately for saving and for loading. If one side changes without the other, cells silently land in the wrong columns. Three error messages also repeat the limits 20 and 99 as literal digits, so they would become wrong if a limit changed. Saving and loading should take the text order from one shared definition, and those messages should follow the real limits. The saved bytes, accepted files and present message texts must stay exactly as they are.

The settlement part is a flat run of words with no field names in the file, so the position of a word is the only thing that says what it means. At present that position is coded twice. `readPart` reads su and then loops over a braced list that pairs `&layer.h`, `&layer.gamma` and `&layer.E` with the symbols "h", "γ" and "E". `serializeSettlementPart` writes su and then loops over its own braced list, which pairs the same three fields with `LayerColumn` values.

The two lists agree today, so this is a weakness of structure and not a wrong result. It matters because of how a disagreement would show up. If someone swapped `gamma` and `E` in one list only, both functions would still compile. The reader would accept the file, because `readText` takes any word of allowed length as a text. A project saved with γ equal to 18 and E equal to 20 would come back with the two values exchanged and no message at all. The present comment in the reader says that the three texts are read in the order the writer puts them, but nothing in the code enforces it.

The limits have a smaller problem of the same kind. The check on the layer count compares with `kMostLayers`, while its message says "от 1 до 20" in literal digits. The writer's refusal of excess layers does the same with "не больше 20". The check on a word's length compares with `kLongestWord`, and its message says 99. If either constant changed, the check would move and the message would tell the user the old number.

I want one definition of the text order that both directions go through. The texts of the part are su and the layer cells, and both functions treat every one of them alike: the reader calls `readText`, and the writer calls `textToWord` on the result of `numberTextForFile` and appends the word. So a single walk, `forEachText`, can hand out each text in file order and let the caller say what to do with it. The reader passes a lambda that fills the text, and the writer passes one that encodes it.

The names need some care, because the two directions call the same value differently. A failed read speaks of "su" and "слой 1, γ", while a failed write speaks of "Предельная осадка su, см" and of "Слой 1, " followed by the column title from `layerColumnName`. I keep both in a small struct, `TextName`, with one member for each direction. Unifying the names would be simpler, but it would change messages that users read and that the tests compare literally on the reading side.

For the cells I prefer a constant table, `kLayerCells`, over another braced list inside the walk. Each entry holds a pointer to a member of `SoilLayerTexts`, the symbol and the `LayerColumn`, so the field, its name on loading and its name on saving stand on one line. The pointer to member also solves the const question: applied to a layer of a const record it gives a const string, and applied to the reader's record it gives a writable one. `forEachText` is a template over the record type for the same reason, so the writer needs no `const_cast` and the walk needs no second copy.

I considered sharing only the table and leaving su and the loops in both functions. That removes the likeliest mistake, but it leaves the place of su relative to the layers coded twice, along with two sets of nested loops that do the same thing. I also considered a reader class and a writer class with a common interface that would cover the integers too. The layer count and the building type are just two values, and the count behaves differently in each direction, because the reader has to check its range and size the vector from it. Folding them into the walk would cost more code than it saves, so they stay explicit in both functions.

One ordering detail changes inside the reader. The walk takes the number of layers from the record, so `inputs.layers` has to be resized before the walk starts, which means before su is read and not after it. The range check still comes first, so the vector never grows past `kMostLayers`. If su then fails to read, the record already holds empty layers, but `parseSettlementPart` hands `readPart` a fresh record and empties the caller's inputs on failure, so no caller can notice.

Failures keep their order as well. The walk returns the first failed `Status` and stops there, which is what the early returns do now. On saving, a bad su is therefore still reported before a bad cell, and the cells are reported row by row. The output is still built in the local `out`, so a failure in the middle leaves `bytes` as it was. The lambda declares its word afresh for every text, where today one variable is reused, and this makes no difference because the word is appended immediately after it is encoded.

Take a record with building type 0, an empty su and one layer whose cells are "1,5", "18" and an empty E. Today the writer produces S, 1, 0, #, 1.5, 18 and #, each after a CR LF. With the shared walk, the count and the type are appended as before. The walk then visits su, h, γ and E in that order, which gives #, 1.5, 18 and # with the same line ends. The decimal comma still becomes a point, because the lambda passes every text through `numberTextForFile`.

For loading, take the words S 2 0 # 1 18 with nothing after them. The present reader accepts the count 2, the type 0, an empty su, h as 1 and γ as 18, and then fails on the third cell with the name "слой 1, E". The walk reaches the same cell in the same order, and `layerCellName` builds the same "слой 1, E" for row 0. With a count of 25 the message says "ожидалось от 1 до 20, а не 25" today, and it says the same when the 20 comes from `std::to_string(kMostLayers)`, because that constant is 20. The length message likewise still says 99.

Nothing outside this code has to change. Both public functions keep their signatures and their results, so the .dan reading and writing code that calls them gets what it gets now. The helpers stay in the unnamed namespace. The comment above `readPart` repeats the order of the texts in words, so it should refer to the walk instead of being one more copy that can go stale.

The existing round trip and message tests are the right safety net for this work, since the aim is that nothing visible moves. A round trip alone would not notice both directions changing together, though, and that becomes the more likely mistake once the order is shared: one wrong line in the table would alter the format for saving and loading alike and break files saved earlier. A test should therefore compare the exact bytes of a layer whose h, γ and E all differ, and parse a literal part into named fields. If such a test does not exist yet, it is worth adding on the test side.

The cost is small. Each text now gets both of its names built even when nothing fails, which with at most 20 layers is 61 texts and a few short strings for each. The present code already builds such names before every call, so I see no reason to make them lazy. In return, a reordered or additional cell becomes one entry in one table, and loading cannot drift away from saving.

@@ -12,10 +12,52 @@
 // separation matters when reading back.
 constexpr const char* kLineEnd = "\r\n";
 
-// Cell name for a message, rows counted from 1: row 0, column h gives "Слой 1, " followed by
-// layerColumnName(h).
-std::string layerCellName(std::size_t row, LayerColumn column) {
-    return "Слой " + std::to_string(row + 1) + ", " + layerColumnName(column);
+// What messages call a text of the part: a failed read uses the first name, a failed write the
+// second.
+struct TextName {
+    std::string inFile;
+    std::string inWindow;
+};
+
+// One cell of a layer: its field, its symbol in a failed read and its column in the window.
+struct LayerCell {
+    std::string SoilLayerTexts::*text;
+    const char* symbol;
+    LayerColumn column;
+};
+
+// The cells of a layer in the order the file keeps them.
+constexpr LayerCell kLayerCells[] = {
+    {&SoilLayerTexts::h, "h", LayerColumn::h},
+    {&SoilLayerTexts::gamma, "γ", LayerColumn::gamma},
+    {&SoilLayerTexts::E, "E", LayerColumn::E},
+};
+
+// Names of a cell, rows counted from 1: row 0, column h gives "слой 1, h" and "Слой 1, " followed
+// by layerColumnName(h).
+TextName layerCellName(std::size_t row, const LayerCell& cell) {
+    const std::string number = std::to_string(row + 1);
+    return {"слой " + number + ", " + cell.symbol,
+            "Слой " + number + ", " + layerColumnName(cell.column)};
+}
+
+// Calls visit(text, name) for each text of the part in the order of the file: su, then the cells
+// of every layer in `inputs`. The reader and the writer both go through here, so neither can keep
+// an order of its own. Stops at the first failure and returns it.
+template <typename Inputs, typename Visit>
+Status forEachText(Inputs& inputs, Visit visit) {
+    if (Status visited = visit(inputs.suText, TextName{"su", "Предельная осадка su, см"}); !visited) {
+        return visited;
+    }
+    for (std::size_t row = 0; row < inputs.layers.size(); ++row) {
+        for (const LayerCell& cell : kLayerCells) {
+            if (Status visited = visit(inputs.layers[row].*cell.text, layerCellName(row, cell));
+                !visited) {
+                return visited;
+            }
+        }
+    }
+    return {};
 }
 
 // Every message of a failed read starts with "осадка:", then names the value and the problem.
@@ -32,7 +74,7 @@
     // textToWord refuses to write a word longer than kLongestWord, so a longer word here comes
     // from elsewhere.
     if (word.size() > kLongestWord) {
-        return malformed(value, "текст длиннее 99 символов");
+        return malformed(value, "текст длиннее " + std::to_string(kLongestWord) + " символов");
     }
     text = wordToText(word);
     return {};
@@ -49,7 +91,8 @@
     return {};
 }
 
-// Reads the marker, the layer count, the building type, su, then count groups of h, γ, E as texts.
+// Reads the marker, the layer count and the building type, then the texts in the order of
+// forEachText.
 // A rest of only white space returns success with `end` untouched, so the caller's 0 means no
 // part.
 Status readPart(std::string_view rest, SettlementInputs& inputs, std::size_t& end) {
@@ -68,24 +111,19 @@
     // The count is bounded before the resize below, so a corrupt number can never size the layer
     // vector past kMostLayers.
     if (count < 1 || count > kMostLayers) {
-        return malformed("число слоев", "ожидалось от 1 до 20, а не " + std::to_string(count));
+        return malformed("число слоев", "ожидалось от 1 до " + std::to_string(kMostLayers) +
+                                            ", а не " + std::to_string(count));
     }
     if (Status read = readInteger(reader, "тип здания", inputs.buildingType); !read) {
         return read;
     }
-    if (Status read = readText(reader, "su", inputs.suText); !read) {
+    // forEachText visits the layers that are there, so they are made before it starts.
+    inputs.layers.resize(static_cast<std::size_t>(count));
+    const auto readOne = [&reader](std::string& text, const TextName& name) {
+        return readText(reader, name.inFile, text);
+    };
+    if (Status read = forEachText(inputs, readOne); !read) {
         return read;
-    }
-    inputs.layers.resize(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row) {
-        SoilLayerTexts& layer = inputs.layers[static_cast<std::size_t>(row)];
-        const std::string name = "слой " + std::to_string(row + 1) + ", ";
-        // The three texts of a row are read in the order the writer puts them: h, γ, E.
-        for (auto [text, symbol] : {std::pair{&layer.h, "h"}, {&layer.gamma, "γ"}, {&layer.E, "E"}}) {
-            if (Status read = readText(reader, name + symbol, *text); !read) {
-                return read;
-            }
-        }
     }
     // whatever follows belongs to a later part of the file
     end = reader.position();
@@ -105,7 +143,8 @@
     if (inputs.layers.size() > static_cast<std::size_t>(kMostLayers)) {
         return Status::failure(
             "Слоев грунта " + std::to_string(inputs.layers.size()) +
-            ", а в файле их может быть не больше 20. Удалите лишние слои и сохраните снова.");
+            ", а в файле их может быть не больше " + std::to_string(kMostLayers) +
+            ". Удалите лишние слои и сохраните снова.");
     }
     // The leading line end separates "S" from the 51st value written before it. For 2 layers: CR
     // LF, S, then 2, the type, su and six cell words, each after its own CR LF.
@@ -113,24 +152,17 @@
     out += kSettlementPartMarker;
     out += kLineEnd + std::to_string(inputs.layers.size());
     out += kLineEnd + std::to_string(inputs.buildingType);
-    std::string word;
-    // the cells' numbers are kept with the point, whatever separator was typed
-    if (Status encoded = textToWord(numberTextForFile(inputs.suText), "Предельная осадка su, см", word);
-        !encoded) {
-        return encoded;
-    }
-    out += kLineEnd + word;
-    for (std::size_t row = 0; row < inputs.layers.size(); ++row) {
-        const SoilLayerTexts& layer = inputs.layers[row];
-        for (auto [text, column] : {std::pair{&layer.h, LayerColumn::h},
-                                    {&layer.gamma, LayerColumn::gamma},
-                                    {&layer.E, LayerColumn::E}}) {
-            if (Status encoded = textToWord(numberTextForFile(*text), layerCellName(row, column), word);
-                !encoded) {
-                return encoded;
-            }
-            out += kLineEnd + word;
+    const auto writeOne = [&out](const std::string& text, const TextName& name) -> Status {
+        std::string word;
+        // numbers are kept with the point, whatever separator was typed
+        if (Status encoded = textToWord(numberTextForFile(text), name.inWindow, word); !encoded) {
+            return encoded;
         }
+        out += kLineEnd + word;
+        return {};
+    };
+    if (Status written = forEachText(inputs, writeOne); !written) {
+        return written;
     }
     // `bytes` is replaced only on success. An early failure leaves it holding what it held.
     bytes = std::move(out);
